Several front door tests can pass although the proxy misbehaves. A connection that the proxy wrongly keeps open is ended by the 5 s login deadline, and the test client takes that for the expected close, so the pre-login cap test would pass with no cap at all. That test also carries on silently when its waits for the connection count run out, and the silent-client test accepts a connection closed before its deadline. These tests should fail when a connection ends for the wrong reason, too early or not at all, so that a regression is noticed. The proxy itself stays as it is.

The weak point is the relation between two time limits. `short_timeouts` sets `login_deadline` to 5000 ms, and its comment says this is far enough above what a case needs that the deadline does not end a connection first. That holds while the proxy behaves. The harness client, however, has a read time-out of 10 s, and its `closed()` returns true for any end of stream or reset that arrives before that time-out. A connection that the proxy forgets to close is therefore closed by the deadline after 5 s, and `closed()` reports the expected result.

The cap test shows the effect most clearly. The third client connects and sends nothing, and `EXPECT_TRUE(third.closed())` is meant to prove that it was turned away. Suppose the proxy enforced no cap at all. The third client would then be served, would wait for its handshake, and would be cut off at 5000 ms. `closed()` would be true, and the test would go on as if the cap had worked. With a deadline of 30000 ms the same client is still connected when its read gives up at 10 s, so `closed()` is false and the check fails. With a working cap the close arrives at once under both values, so a passing run should take no longer.

I prefer raising the deadline in `short_timeouts` to measuring how long the third client stays open. A measured upper bound needs a margin that a slow machine can exceed, whereas placing the deadline beyond the read time-out lets `closed()` tell the two endings apart by itself. It also covers the other tests that take their limits from this function. Making the third client send an old-protocol handshake would work too, but it would write to a connection that the proxy may already have closed, and I would rather not depend on how that write turns out. The value of 30 s is also the default of `ProxyTimeouts`, so it is nothing unusual for the proxy.

The two polling loops in the cap test have a related fault. Each stops either when the count is right or when its iterations run out, and nothing afterwards distinguishes the two. If the first two clients are never both counted, the test connects the third one anyway and reports a misleading failure, or none. I move the polling into a small helper, `pending_reaches`, which returns whether the count got to the requested value within about 2 s, and I assert on its result. Waiting for exact equality is sound here: the cap is 2, so the count cannot overshoot, and after `first.reset()` the second client keeps its slot, so the count settles at 1.

Between those two waits I also expect the count to be 2 still. The third client must not have been counted, and the first two must not have been dropped meanwhile. With the old 5 s deadline this could not have been relied on after a long wait, which is another reason to change the deadline first.

The longer deadline has a consequence in the test of endings and log lines. It reads until a read fails, and its comment says that this waits for the connection to end. With the deadline behind the read time-out, a read can also fail because nothing happened for 10 s. A call to `closed()` after the loop settles this: on an ended connection a further read fails at once, while on an open one it times out again and the result is false. The comment has to say so.

The silent-client test needs the opposite bound. It sets the deadline to 200 ms and checks that the connection closes, but a proxy that hung up 1 ms after the handshake would satisfy that check as well. I take the time before the client connects and require at least `t.login_deadline` to have passed once `closed()` returns. The proxy can only start its deadline after the connection exists, so a correct close cannot come earlier than 200 ms after that starting point. An upper bound is unnecessary, because `closed()` already turns false at the read time-out.

The comment in that test mentions the 5 s it replaces, so it has to follow the new value. What the tests should pin down is the reason for each close: the cap closes a silent client long before any deadline, the deadline does not close it early, and an expected ending is a real one and not a read time-out.

@@ -16,15 +16,25 @@
 using protocol::ClientboundStatusPacket;
 
 // The 300 ms limits make a status relay to an unresponsive engine give up quickly and fall back to
-// the made-up answer. The login deadline stays at 5 s, far above what a case needs, so that a
-// connection expected to end for another reason is not ended by the deadline first. Fields not set
-// here keep their defaults.
+// the made-up answer. The login deadline is 30 s, well beyond the 10 s read time-out of Client: a
+// connection the proxy wrongly keeps open then makes the client's read time out, so closed() is
+// false. A deadline below the read time-out would close such a connection and hide the mistake.
+// Fields not set here keep their defaults.
 ProxyTimeouts short_timeouts() {
     ProxyTimeouts t;
     t.status_connect = std::chrono::milliseconds(300);
     t.status_read = std::chrono::milliseconds(300);
-    t.login_deadline = std::chrono::milliseconds(5000);
+    t.login_deadline = std::chrono::milliseconds(30000);
     return t;
+}
+
+// Whether the proxy's number of pre-login connections gets to `count` within about 2 s.
+bool pending_reaches(Proxy& proxy, std::size_t count) {
+    for (int i = 0; i < 400; ++i) {
+        if (proxy.proxy().pending_connections() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // What the client receives for a status request, or the read error.
@@ -194,9 +204,11 @@
         for (const auto& p : c.packets) client.send(p);
         std::size_t answers = 0;
         while (client.read()) ++answers;
-        // Reading until it fails also waits for the connection to end. Only the repeated request
-        // gets an answer, the one to its first request. The login cases expect 0: a bad name or a
-        // wrong packet is dropped without a disconnect packet.
+        // The last read may have failed by timing out on an open connection. Reading once more
+        // tells: an ended connection fails again at once, and not with a time-out.
+        EXPECT_TRUE(client.closed());
+        // Only the repeated request gets an answer, the one to its first request. The login cases
+        // expect 0: a bad name or a wrong packet is dropped without a disconnect packet.
         EXPECT_EQ(answers, c.name == "second status request" ? 1U : 0U);
         if (c.log.empty()) {
             // Nothing signals that a line will not come, so the proxy is given a moment to write
@@ -218,13 +230,17 @@
 
 TEST(FrontDoor, SilentClientIsClosedAtTheDeadline) {
     ProxyTimeouts t = short_timeouts();
-    // Replaces the 5 s of short_timeouts. The handshake sent below is valid, so only the deadline
+    // Replaces the 30 s of short_timeouts. The handshake sent below is valid, so only the deadline
     // can end this connection, which shows that a handshake alone does not satisfy it.
     t.login_deadline = std::chrono::milliseconds(200);
     Proxy proxy(PlayerProxyConfig{.game_addr = loopback(closed_port()), .timeouts = t});
+    // Taken before the client connects, so the proxy's deadline cannot have started earlier.
+    const auto start = std::chrono::steady_clock::now();
     Client client(proxy.port());
     client.handshake(777, 2);  // then nothing
     EXPECT_TRUE(client.closed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, t.login_deadline)
+        << "closed before the deadline";
     EXPECT_TRUE(proxy.log().wait_for("A connection to the proxy ended: "));
     EXPECT_EQ(proxy.proxy().pending_connections(), 0U);
 }
@@ -242,16 +258,17 @@
         Client second(proxy.port());
         first->handshake(777, 2);
         second.handshake(777, 2);
-        // Connecting does not mean being counted yet. Without this wait, of up to 1 s, the third
-        // client could take one of the two slots and be served.
-        for (int i = 0; i < 200 && proxy.proxy().pending_connections() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Connecting does not mean being counted yet. Without this wait the third client could
+        // take one of the two slots and be served.
+        ASSERT_TRUE(pending_reaches(proxy, 2));
         Client third(proxy.port());
+        // The third client sends nothing. If it were served, the proxy would wait for its
+        // handshake until after the client's read time-out, and closed() would be false.
         EXPECT_TRUE(third.closed()) << "over the cap: closed unanswered";
+        EXPECT_EQ(proxy.proxy().pending_connections(), 2U) << "only the first two are counted";
         first.reset();  // its slot comes back once the proxy sees it gone
         // The second client keeps its slot, so the count falls to 1, not 0.
-        for (int i = 0; i < 400 && proxy.proxy().pending_connections() > 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(pending_reaches(proxy, 1));
         Client fourth(proxy.port());
         // The old protocol is deliberate: it draws an immediate refusal packet. A connection over
         // the cap is closed without any packet, so receiving one proves that the fourth client got
